mvGetTrackTimeScale, mvGetTrackDisplayWidth, mvGetTrackDisplayHeight and mvGetTrackEnable answer -1 for a bad handle, yet the matching setters pass -1 on unchecked. A caller who sets -1 on a live track can then no longer tell that track from a bad handle.

A negative time scale, display width or display height should be refused with DM_FAILURE and leave the track as it was. Zero should still be passed on. mvSetTrackEnable should keep treating any non-zero value as "enabled", but the track should then read back as 1, and 0 as 0. A bad handle must still be reported as error 2001.

The getters for time scale, display size and enable hand -1 to __mvOnTrack as the failure value, so a caller reads -1 as "this is no track". The setters for the same attributes check only the handle. Whatever number the caller supplies goes straight to __mvT_SetTimeScale, __mvT_SetDisplayWidth, __mvT_SetDisplayHeight or __mvT_SetEnable. Those functions probably store it as it is, since their declarations mention no range, whereas the one for the play volume does state its limits.

The result is an ambiguity that the interface creates for itself. With mvSetTrackDisplayWidth(track, -1) on a live track, the present lines pass -1 to __mvT_SetDisplayWidth and probably return success. From then on mvGetTrackDisplayWidth answers -1, exactly as it does for a stale handle. Other negative values are not ambiguous in that way, but a width of -5 pixels or a time scale of -600 has no meaning either. They belong to the same refusal, and singling out -1 would be an odd rule.

For the three numeric attributes I refuse the value and do not clamp it. Clamping a negative width to 0 would report success for something the caller did not ask for. DM_FAILURE is already the answer these setters give when they cannot do their work, so callers that check the status need nothing new. With the check in place, mvSetTrackDisplayWidth(track, -1) returns DM_FAILURE, __mvT_SetDisplayWidth is never reached, and a track that was 320 wide still reads back as 320.

The check goes inside the lambda and not before the call to __mvOnTrack. An early return at the top of the function would be shorter, but a call with both a bad handle and a negative width would then fail without error 2001. Inside the lambda the handle has already been accepted, so 2001 keeps its precedence. Both return statements in each lambda have type int, so the return type is still deduced without being spelled out. The refusal itself sets no error number; the caller sees just the failure status. If one of the inner setters does already refuse negatives with a number of its own, that number would no longer be set for them, which still has to be checked.

Zero has to stay allowed. A track can be without a time scale, and its duration is then defined as 0, so 0 is a state the library knows about. A display size of 0 is also a plausible value for a track that shows nothing, and it cannot be mistaken for the failure answer. The comparison is therefore strictly less than zero, and 0 reaches the inner setters as it does today.

Enable needs a different treatment, because its argument is a truth value. Somebody may well pass -1 or the result of a bit test to mean "on", and refusing that would break a reasonable call. I reduce the argument to 0 or 1 before passing it on. Under the present lines mvSetTrackEnable(track, -1) passes -1, which the getter would then probably answer for an enabled track; under the new ones it passes 1. A caller who sets 4 gets 1 back where 4 probably came back before. That difference is visible, but it fits the existing comment on mvGetTrackEnable, which promises three possible answers. I spell those three answers out there, because the setter now upholds them.

The callers I know of are not disturbed. Tests disable a track with mvSetTrackEnable(track, 0), which passes 0 as before. The movie copy code and the composition code read the time scale through mvGetTrackTimeScale, so they gain from a scale that cannot be set to -1 through this call.

A test should set a positive width, height and time scale, try -1 on each, expect DM_FAILURE and read the earlier value back. It should also pin that 0 is still handed on, that mvSetTrackEnable with -1 and with 4 reads back as 1, and that 0 reads back as 0. A last case should call one of the numeric setters with a bad handle and a negative value together and expect error 2001, since that fixes the order of the two checks.

@@ -13,9 +13,15 @@
 
 // Capturing by reference is enough in the setters, as the lambda is used only while this call's
 // arguments are alive.
+// A negative scale is refused: mvGetTrackTimeScale could not tell a stored -1 from a bad handle.
+// The check stands inside the lambda, so that a bad handle is still reported first, as 2001. A
+// scale of 0 goes on, as it stands for a track without a scale.
 DMstatus mvSetTrackTimeScale(MVid track, int32_t scale)
 {
-    return __mvOnTrack(track, DM_FAILURE, [&](Track t) { return __mvT_SetTimeScale(t, scale); });
+    return __mvOnTrack(track, DM_FAILURE, [&](Track t) {
+        if (scale < 0) return DM_FAILURE;
+        return __mvT_SetTimeScale(t, scale);
+    });
 }
 
 // The failure value is spelled in the width of the result, so that 64-bit times are not mixed with
@@ -48,15 +54,22 @@
     return __mvOnTrack(track, -1, [](Track t) { return __mvT_GetDisplayHeight(t); });
 }
 
+// A negative size is refused and the old one stays, as the getters answer -1 for a bad handle. A
+// size of 0 cannot be mistaken for that and goes on.
 DMstatus mvSetTrackDisplayWidth(MVid track, int width)
 {
-    return __mvOnTrack(track, DM_FAILURE, [&](Track t) { return __mvT_SetDisplayWidth(t, width); });
+    return __mvOnTrack(track, DM_FAILURE, [&](Track t) {
+        if (width < 0) return DM_FAILURE;
+        return __mvT_SetDisplayWidth(t, width);
+    });
 }
 
 DMstatus mvSetTrackDisplayHeight(MVid track, int height)
 {
-    return __mvOnTrack(track, DM_FAILURE,
-                       [&](Track t) { return __mvT_SetDisplayHeight(t, height); });
+    return __mvOnTrack(track, DM_FAILURE, [&](Track t) {
+        if (height < 0) return DM_FAILURE;
+        return __mvT_SetDisplayHeight(t, height);
+    });
 }
 
 float mvGetTrackPlayVolume(MVid track)
@@ -70,16 +83,20 @@
                        [&](Track t) { return __mvT_SetPlayVolume(t, volume); });
 }
 
-// Three answers are possible, and the failure value -1 is non-zero, so a plain truth test would
-// take a bad handle for an enabled track.
+// Three answers are possible: 1 for an enabled track, 0 for a disabled one and -1 for a bad
+// handle. The failure value is non-zero, so a plain truth test would take a bad handle for an
+// enabled track.
 int mvGetTrackEnable(MVid track)
 {
     return __mvOnTrack(track, -1, [](Track t) { return __mvT_GetEnable(t); });
 }
 
+// Any non-zero value enables the track, but just 0 or 1 is passed on: a stored -1 would make the
+// getter answer for an enabled track what it answers for a bad handle.
 DMstatus mvSetTrackEnable(MVid track, int enable)
 {
-    return __mvOnTrack(track, DM_FAILURE, [&](Track t) { return __mvT_SetEnable(t, enable); });
+    const int flag = enable != 0 ? 1 : 0;
+    return __mvOnTrack(track, DM_FAILURE, [&](Track t) { return __mvT_SetEnable(t, flag); });
 }
 
 int mvGetTrackLayer(MVid track)
